The direct reading of a coefficient followed by white space covers only plain decimals. A number in scientific notation, such as `1.5e-3` or `6.02214076e23`, has its mantissa digits read and is then given up at the `e`, so it is read again from the start by fast_float. Such numbers are ordinary in coefficient data, so the reader should take them directly too, when the mantissa has at most 19 digits and the power of ten is moderate. Values must stay correctly rounded, and malformed or out-of-range exponents must get the same answer as today.

`read_common_decimal` collects the digits of a coefficient into a 64-bit `mantissa`, counts the digits after the point in `fraction`, and then insists that the next character is white space. An exponent fails that condition, so the function returns null after it has already done most of the work. The comment above this group of helpers says that anything else is left to fast_float, so the number is still read correctly, but its digits are scanned a second time. What I want is a wider direct path, with no change in any value.

Take `1.5e-3` followed by a blank. At present `mantissa` becomes 15, `count` 2 and `fraction` 1, and `p` stands on the `e`. `is_space` is false there, so the result is null and fast_float starts over. With the exponent taken as well, the power of ten is -3 - 1 = -4, and the value is 15 / 10^4, one division of two exact doubles. For `6.02214076e23` the mantissa is 602214076 and the fraction has 8 digits, so the power is 15 and the value is 602214076 * 10^15, one multiplication of two exact doubles.

This means `exact_double` has to accept a signed power instead of a count of fraction digits. Clinger's argument works in both directions: if the mantissa is at most 2^53 and the power of ten is at most 10^22, both operands are exact, and either the quotient or the product is rounded once. I keep the division for negative powers, because 10^-4 is not a double and multiplying by it would round twice. The static assertion that ties `max_mantissa_digits` to 22 is no longer enough, since the power now depends on the text too. An explicit bound on `power` must therefore guard the index into `exact_powers`.

The Eisel-Lemire step already goes through `compute_float`, which takes a power of ten as its argument, so it can serve larger exponents. What changes is that infinities and subnormals become conceivable, and the code assembles the bits itself. I prefer to keep those cases out rather than interpret them here. A mantissa of 19 digits is below 10^19, so with a power up to 288 the value stays below 10^307, which is finite. At the other end, a nonzero mantissa with a power of -288 is still a normal double. Outside that range the function returns false.

The existing test of `rounded.power2 < 0` also matters more than before. Its comment says that it never fires for 10^-19 to 10^0, and that claim does not carry over to the wider range. The test stays as the way out when the product is not known to be exact, and the comment must say so.

The exponent needs its own small reader: an optional sign, at least one digit, then any further digits. `1e` and `1e+` have no exponent digit, so it returns null and the coefficient is refused here as it is now. I stop accumulating once the magnitude reaches 1000, which prevents an integer overflow on an absurdly long exponent while still consuming its digits. Leading zeros need no special case, so `1e005` gives 5. For `1e400` the power is 400, which both steps refuse, so the overflow decision stays with fast_float.

An alternative is to call fast_float first for anything containing an `e`, but that requires looking for the `e` before reading the digits. Continuing from where `take_digits` stops is simpler, and a plain decimal pays only a few extra comparisons: for the end of the text, the two exponent letters, a null `p` and the bounds and sign of `power`.

A test should compare `read_before_space` with the stream's extraction bit for bit, for both signs, both exponent letters and both exponent signs. The useful boundaries are powers of 22 and 23 in each direction, powers of 288 and 289, mantissas around 2^53, and mantissas of 19 and 20 digits. It should also pin down that `1e`, `1e+` and `1e400` before a blank yield null, and that `-0e5` keeps its negative zero.

@@ -75,9 +75,10 @@
     return result.ptr;
 }
 
-// The common coefficient, [sign] digits [. digits] with at most 19 digits and white space after
-// it, read a word at a time: its digits make an exact 64-bit mantissa, the value mantissa /
-// 10^fraction digits, rounded once. Anything else is left to fast_float, which rounds alike.
+// The common coefficient, [sign] digits [. digits] [e [sign] digits] with at most 19 mantissa
+// digits and white space after it, the mantissa read a word at a time: its digits make an exact
+// 64-bit integer, the value that integer times a power of ten, rounded once. Anything else is
+// left to fast_float, which rounds alike.
 
 using detail::Word;
 
@@ -134,29 +135,37 @@
     return p;
 }
 
-// The double nearest to mantissa / 10^fraction, negated where `negative`, as strtod rounds it;
+// The double nearest to mantissa * 10^power, negated where `negative`, as strtod rounds it;
 // false where that needs more than these two exact steps:
-// - Clinger's: where the mantissa and 10^fraction are both doubles exactly (at most 2^53 and
-//   10^22), the quotient of two doubles is rounded once, as is the exact value;
+// - Clinger's: where the mantissa and 10^|power| are both doubles exactly (at most 2^53 and
+//   10^22), their product or quotient is rounded once, as is the exact value;
 // - Eisel and Lemire's, as fast_float's from_chars takes it for a mantissa of at most 19 digits:
 //   a product with a 128-bit power of five, exact unless it says that it is not.
-bool exact_double(bool negative, std::uint64_t mantissa, int fraction, double& value) {
+bool exact_double(bool negative, std::uint64_t mantissa, int power, double& value) {
 #if FLT_EVAL_METHOD == 0  // each operation rounded to double, not to a wider type
     constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    static_assert(max_mantissa_digits <= 22, "so that every power of ten here is exact");
-    if (mantissa <= std::uint64_t{1} << 53) {
-        const double quotient = static_cast<double>(mantissa) / exact_powers[fraction];
-        value = negative ? -quotient : quotient;
+    constexpr int max_exact_power = 22;
+    if (mantissa <= std::uint64_t{1} << 53 && power >= -max_exact_power &&
+        power <= max_exact_power) {
+        const double whole = static_cast<double>(mantissa);
+        const double magnitude =
+            power < 0 ? whole / exact_powers[-power] : whole * exact_powers[power];
+        value = negative ? -magnitude : magnitude;
         return true;
     }
 #endif
 #if defined(POLYNOM_EISEL_LEMIRE)
+    // Within these powers the value of 19 digits is finite and, where not zero, normal.
+    constexpr int max_power = 288;
+    if (power < -max_power || power > max_power) {
+        return false;
+    }
     using binary = fast_float::binary_format<double>;
     const fast_float::adjusted_mantissa rounded =
-        fast_float::compute_float<binary>(-fraction, mantissa);
-    if (rounded.power2 < 0) {  // never for these powers, 10^-19 to 10^0, but checked
+        fast_float::compute_float<binary>(power, mantissa);
+    if (rounded.power2 < 0) {  // the product is not known to be exact
         return false;
     }
     const std::uint64_t bits = rounded.mantissa |
@@ -170,6 +179,27 @@
 #endif
 }
 
+// Takes an exponent, [sign] digits, from `p` on into `exponent`; returns where it ends, or null
+// where it has no digit. All its digits are taken, but from 1000 on they no longer count: that is
+// beyond every power that exact_double takes.
+const char* take_exponent(const char* p, const char* last, int& exponent) {
+    const bool negative = p != last && *p == '-';
+    if (p != last && is_sign(*p)) {
+        ++p;
+    }
+    if (p == last || !is_digit(*p)) {
+        return nullptr;
+    }
+    int magnitude = 0;
+    for (; p != last && is_digit(*p); ++p) {
+        if (magnitude < 1000) {
+            magnitude = magnitude * 10 + (*p - '0');
+        }
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return p;
+}
+
 // The common coefficient read whole where it is followed by white space: returns where the white
 // space starts, or null (nothing stored) where the text is anything else.
 const char* read_common_decimal(const char* first, const char* last, double& value) {
@@ -187,8 +217,12 @@
         p = take_digits(p + 1, last, mantissa, count);
         fraction = count - whole;
     }
-    if (count == 0 || count > max_mantissa_digits || p == last || !is_space(*p) ||
-        !exact_double(negative, mantissa, fraction, value)) {
+    int exponent = 0;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        p = take_exponent(p + 1, last, exponent);
+    }
+    if (p == nullptr || count == 0 || count > max_mantissa_digits || p == last || !is_space(*p) ||
+        !exact_double(negative, mantissa, exponent - fraction, value)) {
         return nullptr;
     }
     return p;
